The sheet that `--grid` writes shows up to 40 pictures without saying which file each one is, so a reviewer who spots a bad picture has to guess its path. Write a text list beside it, `OUT/grid.txt`, giving each cell's row, column and path, and marking cells whose picture could not be shown.

The grid block collects a `kit::Image` for each inventory picture whose path contains the `--grid` text, stopping at 40, and saves the assembled sheet as `grid.png`. The path is used for matching and loading and is then dropped, so nothing in the output connects a cell to its file. With similar pictures, such as the squad's faces that the header comment mentions, the reviewer has to count cells and work out the inventory order. A picture that gives an empty image is worse, because its cell is just blank ground.

I keep a `paths` vector filled in the same branch as `cells`, so the two share indices and the limit of 40. After the sheet is saved, I write one line per cell. Drawing the paths into the sheet is the obvious alternative, but cells are only as wide as the largest picture, so a long path would not fit under a small face. It would also change the look of a sheet meant to show the pictures side by side. A text file leaves `grid.png` as it is, and a path can be copied from it.

Rows and columns count from 1, since people read them against the picture. Suppose the text matches twelve pictures. Today the grid block gives only `grid.png`. With the list, index 0 reads `row 1, column 1` and index 10 reads `row 2, column 1`, because the grid holds ten a row. If the picture at index 10 comes out with width 0, its line also ends in `(no picture)`. I leave that case out of `failures`, because the grid does not count it today and the exit code should not shift for it.

The list is written only when there are cells, just like the sheet, and a failed write counts in `failures` as a failed `SavePng` does. The header comment describes the outputs, so it has to name the new file. A test should pin down that there are as many lines as cells, that the eleventh picture starts row 2, and that an unreadable picture keeps its place in the list.

@@ -5,7 +5,8 @@
 //   art_review [--data DIR] [--out DIR] [--zoom N] [--full TEXT]... [--grid TEXT]
 // Mock-ups go to OUT/screens, pictures whose path contains a --full text to OUT/full, at their
 // size or N times it, and the first 40 pictures whose path contains the --grid text side by
-// side in OUT/grid.png (a squad's faces as a list shows them, say).
+// side in OUT/grid.png (a squad's faces as a list shows them, say), with the path of each by its
+// row and column in OUT/grid.txt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -177,9 +178,12 @@
   // The grid: ten a row, each picture in a cell of the largest one's size.
   if (!grid.empty()) {
     std::vector<kit::Image> cells;
+    std::vector<std::string> paths;  // of the cells, in their order
     for (const content::InventoryItem& item : content::Inventory())
-      if (item.kind == content::InventoryItem::Kind::Picture && item.path.find(grid) != std::string::npos && cells.size() < 40)
+      if (item.kind == content::InventoryItem::Kind::Picture && item.path.find(grid) != std::string::npos && cells.size() < 40) {
         cells.push_back(Zoomed(Shown(data, item.path), zoom));
+        paths.push_back(item.path);
+      }
     int cw = 0, ch = 0;
     for (const kit::Image& c : cells) cw = std::max(cw, c.width), ch = std::max(ch, c.height);
     if (!cells.empty()) {
@@ -198,6 +202,14 @@
                   cells[k].rgba[(static_cast<std::size_t>(y) * cells[k].width + x) * 4 + c];
       }
       if (!review::SavePng(out + "/grid.png", sheet)) ++failures;
+      // Which file each cell shows, rows and columns counted from 1.
+      std::string list;
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        list += "row " + std::to_string(k / cols + 1) + ", column " + std::to_string(k % cols + 1) + ": " + paths[k];
+        if (cells[k].width == 0) list += " (no picture)";
+        list += "\n";
+      }
+      if (!(std::ofstream(out + "/grid.txt", std::ios::binary | std::ios::trunc) << list)) ++failures;
     }
   }
   kit::Shutdown();
